The analyse dialog tests leave several of its answers unchecked. The number of days is only read when the dialog opens, so no test notices if OK stores a count that a recipe cannot hold. A peak value beyond the 16-bit range, the two quality checks "none" and "every interval", and the Cancel button are untested too. One comment also misstates which quality values select the peak option. Please cover these cases, check that a refused or cancelled entry leaves the stored numbers alone, and check that a caller needing calendars gets the dialog again once the database is free.

The peak value test is the best place to see what is missing. It types "many" into Text2, presses Command1, and expects the message "Peak value must be numeric." and a dialog that is still visible. It then types 12.7 and expects 13. Between those two steps it does not ask whether the refused OK has already changed values.QualityCheck, and it tries no number that is numeric but too large.

The number of days is in a weaker position. In that same test Text1 is only checked to show 7, the value the fixture supplies, and nothing is typed into it. The contract declared for OK says that days outside 0 to 32767, and a peak value that is no 16-bit whole number, are refused with a message and that nothing changes. That promise matters because a recipe stores these numbers, so it deserves checks of its own.

Take "32768" typed as the number of days. With the present tests, a dialog that accepts it and stores 32768 goes unnoticed, because no check here depends on typed days. With the new test, the same dialog fails several checks at once: no message is logged, the dialog is hidden, and values.NumberOfDays is 32768 instead of 7. A correct dialog logs one message, stays open and leaves 7 in place.

The refusal is the same sequence for days and for peak values, so I put it in one fixture helper, ExpectOkRefused. It records QualityCheck and NumberOfDays, clears the prompter's log, presses Command1, and compares. It also sets Status to kDialogCancelled first. Status has kDialogOk as its default, so a refusal that wrongly reports Ok would otherwise look the same as one that leaves Status alone.

For the range refusals I count messages instead of comparing their text. The wording for "many" as a peak value is already pinned by the existing check, and that check stays as it is. The wording for a number out of range is not something I can derive from the declarations, and guessing it would make the test assert an invention. One message, an open dialog and unchanged values are what the contract states.

The boundaries need both sides. The inputs "many", "-1" and "32768" must be refused, while 0 and 32767 must be accepted and returned exactly. Accepting 32767 and refusing 32768 pins the upper limit to one number, and 0 with -1 does the same at the lower end. I set ShowNumberOfDays in this test because the dialog probably shows the days field only for callers that ask for it, and the check should not rest on a field the user cannot reach.

Rounding is covered today only by 12.7 becoming 13, which both ordinary rounding and rounding halves to even produce. The declared rule is halves to even, so the days test also types "2.5" and expects 2. Rounding halves upwards would give 3 there, so this one input tells the two rules apart.

The quality options have a similar hole, and a comment that misleads. The peak value test says that a QualityCheck other than 1 checks Option7. The values are declared as 0 for no check, 1 for day demand, 2 for every interval, and anything else as the peak value, so the sentence is wrong for 0 and 2. I correct it to exclude all three numbers.

A new test then goes through those fixed values in both directions. It opens on 0 and expects Option4, chooses Option6 and expects 2 back, reopens and expects Option6, chooses Option5 and expects 1, and finally returns to 0 through Option4. Each reopening uses the number stored by the previous OK, so loading and storing must agree with each other. The mapping of Option4 and Option6 follows from the declared order of the four choices, and Option5 and Option7 already fit that order in the existing checks.

Cancelling has only the close box as its test, and that test checks Status and the picked date. I type 30 into Text1 before the close and expect NumberOfDays to stay 7. This separates the one answer that cancelling keeps, the date, from the numbers it should drop. A dialog that wrote every field back on closing would pass today and would fail with this check.

The Cancel button should be pressed the way a caller meets it, through Ask, since callers read Status after a modal showing. The last test already has a timer that finds the modal dialog and presses OK, but it is written inline and fixed to Command1. I move it into the fixture as AskPressing, which takes a pointer to the button member and returns how often the dialog appeared. The alternative is a second copy of the timer in the new test, and two copies of an event-loop workaround are harder to keep right than one.

With the helper, the counts in the last test become per call. The held database still has to give 0 for a caller that reads the calendar, and 1 for one that does not. The timer starts just before Ask and stops when the helper returns, so no timer is left running between the calls. The checks of Status, the messages and the returned values around both calls keep their meaning.

The last test also stops before the most useful moment for a user, which is trying again after the other program has finished. I release the hold with other.End(), turn UsesCalendar back on and expect one showing, kDialogOk and CAL2. I clear values.Calendar first, because the preceding call already leaves CAL2 there and the check would otherwise pass without anything being returned. The comment that says the hold lasts the whole test has to change with this, and so does the opening comment about how Ask is used.

What remains to be confirmed by running the tests is the wiring of Command2. The dialog declares OK, Cancel and the peak day choice as its three actions, Command1 is already known to be OK, and Command3 stands beside the date picker, so Command2 is probably Cancel. Pressing the real button is still better than calling Cancel() directly, because a missing connection is one of the faults this test should catch.

@@ -3,9 +3,9 @@
  * calendars, CAL and CAL2, with CAL2 as the case's current calendar. Each test sets fields of one
  * AnalyseDialogValues, opens a FrmAnalyseDialog on it and presses its widgets. It then reads the
  * answer back from that same values object: Status, the period choice, the date, the peak value
- * and the calendar. The last test goes through the static Ask call instead. There a timer presses
- * OK on any modal dialog that appears, and a hold on the main database decides whether the dialog
- * is shown at all.
+ * and the calendar. Two tests go through the static Ask call instead, as a caller does. There a
+ * timer presses one chosen button of the modal dialog that appears, and in the last test a hold on
+ * the main database decides whether the dialog is shown at all.
  */
 #include "gui/analysis/frm_analyse_dialog.h"
 
@@ -58,6 +58,38 @@
     d->show();
     return d;
   }
+  // Presses OK on an entry the dialog refuses: one message is given, the dialog stays open and
+  // neither the numbers nor Status change.
+  void ExpectOkRefused(FrmAnalyseDialog& d) {
+    const int quality = values.QualityCheck;
+    const int days = values.NumberOfDays;
+    // Not the default, so that a refusal reported as Ok is seen.
+    values.Status = kw::analysis::kDialogCancelled;
+    env.prompter.clearLog();
+    d.Command1->click();
+    EXPECT_EQ(env.prompter.messages().size(), 1);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(values.QualityCheck, quality);
+    EXPECT_EQ(values.NumberOfDays, days);
+    EXPECT_EQ(values.Status, kw::analysis::kDialogCancelled);
+  }
+  // Calls Ask on the values and returns how many times a dialog appeared. Every 10 ms a timer
+  // looks for a modal analyse dialog, counts it and presses its `button`, so Ask never waits for a
+  // user.
+  int AskPressing(QPushButton* FrmAnalyseDialog::*button) {
+    int shown = 0;
+    QTimer press;
+    press.setInterval(10);
+    QObject::connect(&press, &QTimer::timeout, [&] {
+      if (auto* d = qobject_cast<FrmAnalyseDialog*>(QApplication::activeModalWidget())) {
+        ++shown;
+        (d->*button)->click();
+      }
+    });
+    press.start();
+    FrmAnalyseDialog::Ask(env.session, values, QDate(2005, 2, 14), nullptr);
+    return shown;
+  }
   kw::test::TestEnv env;
   kw::analysis::AnalyseDialogValues values;
 };
@@ -103,8 +135,8 @@
 }
 
 TEST_F(AnalyseDialogTest, APeakValueMustBeNumeric) {
-  // ABA 1 checks the middle period option; a QualityCheck other than 1 checks Option7 and puts the
-  // number in Text2, while NumberOfDays shows in Text1.
+  // ABA 1 checks the middle period option; a QualityCheck other than 0, 1 and 2 checks Option7 and
+  // puts the number in Text2, while NumberOfDays shows in Text1.
   values.ABA = 1;
   values.QualityCheck = 250;
   auto d = Open();
@@ -118,6 +150,10 @@
   d->Command1->click();
   EXPECT_EQ(env.prompter.messages(), QStringList{"Peak value must be numeric."});
   EXPECT_TRUE(d->isVisible());
+  EXPECT_EQ(values.QualityCheck, 250);
+  // So is a number one past the largest 16-bit whole number.
+  d->Text2->setText("32768");
+  ExpectOkRefused(*d);
   // A decimal peak value is rounded: 12.7 is stored as 13, and the period after the date keeps the
   // selected date unchanged.
   d->Text2->setText("12.7");
@@ -125,6 +161,54 @@
   EXPECT_FALSE(d->isVisible());
   EXPECT_EQ(values.QualityCheck, 13);
   EXPECT_EQ(values.SelectedDate, QDate(2005, 3, 10));
+}
+
+// A recipe holds 0 to 32767 days; anything else is refused and the dialog waits for a new number.
+TEST_F(AnalyseDialogTest, TheNumberOfDaysMustBeOneARecipeHolds) {
+  values.ABA = 1;
+  values.ShowNumberOfDays = true;
+  auto d = Open();
+  for (const char* refused : {"many", "-1", "32768"}) {
+    SCOPED_TRACE(refused);
+    d->Text1->setText(refused);
+    ExpectOkRefused(*d);
+  }
+  // Both ends of the range are taken as they are.
+  env.prompter.clearLog();
+  for (int days : {0, 32767}) {
+    d = Open();
+    d->Text1->setText(QString::number(days));
+    d->Command1->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(values.Status, kw::analysis::kDialogOk);
+    EXPECT_EQ(values.NumberOfDays, days);
+  }
+  // A half goes to the even whole number: 2.5 is stored as 2, not 3.
+  d = Open();
+  d->Text1->setText("2.5");
+  d->Command1->click();
+  EXPECT_EQ(values.NumberOfDays, 2);
+  EXPECT_TRUE(env.prompter.messages().isEmpty());
+}
+
+// The checks 0, 1 and 2 have an option each; every opening starts from what the last OK stored.
+TEST_F(AnalyseDialogTest, TheChecksWithoutAPeakValueHaveTheirOwnOptions) {
+  values.ABA = 1;
+  values.QualityCheck = 0;
+  auto d = Open();
+  EXPECT_TRUE(d->Option4->isChecked());
+  d->Option6->click();
+  d->Command1->click();
+  EXPECT_EQ(values.QualityCheck, 2);
+  d = Open();
+  EXPECT_TRUE(d->Option6->isChecked());
+  d->Option5->click();
+  d->Command1->click();
+  EXPECT_EQ(values.QualityCheck, 1);
+  d = Open();
+  d->Option4->click();
+  d->Command1->click();
+  EXPECT_EQ(values.QualityCheck, 0);
 }
 
 TEST_F(AnalyseDialogTest, TheCloseBoxCancels) {
@@ -134,9 +218,23 @@
   values.Status = kw::analysis::kDialogOk;
   auto d = Open();
   d->DTPicker1->setDate(QDate(2006, 1, 1));
+  // Unlike the date, a number of days typed before closing is dropped.
+  d->Text1->setText("30");
   d->close();
+  EXPECT_EQ(values.NumberOfDays, 7);
   EXPECT_EQ(values.Status, kw::analysis::kDialogCancelled);
   EXPECT_EQ(values.SelectedDate, QDate(2006, 1, 1));
+}
+
+// A caller learns of the Cancel button from Status alone.
+TEST_F(AnalyseDialogTest, ACallerReadsTheCancelButtonFromStatus) {
+  values.ABA = 1;
+  values.Status = kw::analysis::kDialogOk;
+  EXPECT_EQ(AskPressing(&FrmAnalyseDialog::Command2), 1);
+  EXPECT_EQ(values.Status, kw::analysis::kDialogCancelled);
+  EXPECT_EQ(values.SelectedDate, QDate(2005, 3, 10));
+  EXPECT_EQ(values.NumberOfDays, 7);
+  EXPECT_TRUE(env.prompter.messages().isEmpty());
 }
 
 TEST_F(AnalyseDialogTest, WithoutCalendarsTheBoxKeepsItsDesignText) {
@@ -166,27 +264,13 @@
 // calendar gets it as usual, offered the current calendar, without asking the main database.
 TEST_F(AnalyseDialogTest, OnlyACallerThatUsesTheCalendarAsksTheMainDatabase) {
   values.ABA = 1;
-  int shown = 0;
-  // Every 10 ms the timer looks for a modal analyse dialog, counts it and presses its OK, so Ask
-  // never waits for a user.
-  QTimer close;
-  close.setInterval(10);
-  QObject::connect(&close, &QTimer::timeout, [&] {
-    if (auto* d = qobject_cast<FrmAnalyseDialog*>(QApplication::activeModalWidget())) {
-      ++shown;
-      d->Command1->click();
-    }
-  });
-  close.start();
-  // The other program holds the main database exclusively for the whole test, across both Ask
-  // calls.
+  // The other program holds the main database exclusively across the first two Ask calls.
   kw::test::OtherProgram other(env.session.MainConnection, 20, kw::test::OtherProgram::Hold::Exclusive);
 
   values.UsesCalendar = true;
   // A caller that reads the calendar makes Ask read the calendars; the held database gives the
   // in-use message once and a cancelled status, and no dialog is shown.
-  FrmAnalyseDialog::Ask(env.session, values, QDate(2005, 2, 14), nullptr);
-  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(AskPressing(&FrmAnalyseDialog::Command1), 0);
   EXPECT_EQ(values.Status, kw::analysis::kDialogCancelled);
   EXPECT_EQ(env.prompter.messages(), QStringList{kw::test::kInUse});
 
@@ -194,11 +278,19 @@
   values.UsesCalendar = false;
   // The same hold is still in place, yet a caller that reads no calendar gets the dialog, its
   // values back unchanged and the current CAL2, with no message.
-  FrmAnalyseDialog::Ask(env.session, values, QDate(2005, 2, 14), nullptr);
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(AskPressing(&FrmAnalyseDialog::Command1), 1);
   EXPECT_EQ(values.Status, kw::analysis::kDialogOk);
   EXPECT_EQ(values.SelectedDate, QDate(2005, 3, 10));
   EXPECT_EQ(values.NumberOfDays, 7);
   EXPECT_EQ(values.Calendar, "CAL2");
   EXPECT_TRUE(env.prompter.messages().isEmpty()) << env.prompter.messages().join('\n').toStdString();
-}
+
+  // Once the file is free, the caller that reads the calendar gets the dialog too. The calendar is
+  // cleared first, so that the id checked is the one this call returns.
+  other.End();
+  values.UsesCalendar = true;
+  values.Calendar.clear();
+  EXPECT_EQ(AskPressing(&FrmAnalyseDialog::Command1), 1);
+  EXPECT_EQ(values.Status, kw::analysis::kDialogOk);
+  EXPECT_EQ(values.Calendar, "CAL2");
+}
